The CAN speed tests leave gaps. The round trip covers 500 kHz, 800 kHz and 1 MHz, but not 125 kHz, the first entry of the test channel's speed list. No test loads a setup into an ECU that lists the same speeds in another order or wording, although a setup should carry the speed itself and not a position in one ECU's list. Please cover both cases. Also pin down a few more speed texts and their stored forms, including a speed with a zero byte in the middle and one whose only byte is a digit character.

The round-trip test saves a CAN channel once per row of its cases table, checks the stored text, changes the speed, loads the file and compares the list value. The table has rows for list values 1, 2 and 3. List value 0, which is 125 kHz in the list that CanChannel builds, has no row, so neither its stored form nor its way back through a load is checked there.

Adding that row alone would prove little. Before each load the test sets channel->speed.value to 0, so that the value compared afterwards must come from the load. For list value 0 the reset equals the expected result, and a load that left the speed alone would still pass. The reset therefore has to depend on the row: 3 when the row expects 0, and 0 for the other rows, which keep what they have today.

The expected bytes follow from the number. 125000 is 0x01E848, so the stored text is 48 E8 01, lowest byte first, the same form as the rows for 500000 and 1000000. No byte before the end of the number is zero and the text is not made of digits, so the decimal fallback that 800000 needs does not apply.

The second gap concerns what the file means. It stores a speed in bit/s, while the channel holds a list value that makes sense only together with one ECU's list. In the round-trip test the saving and the loading side share one list, so a loader that somehow depended on list positions would look correct. A target with the same speeds in reverse order separates the two ideas: a file saved with list value 0 must load as 3, and one saved with 1 must load as 2.

CanChannel cannot describe such a target today, because its constructor always installs the same four texts. I give the constructor a last parameter for the speed texts, with the present four as its default. Constructions such as CanChannel can(def, true, 2) then keep compiling and get the list they get now. The alternative is to append entries to an existing list through GetOptionList()->Add, but that can only extend a list, not reorder it. Building the options by hand in the new test would repeat the rest of CanChannel.

The target list is "1 MHz", "800000", "500 kHz" and "0.125 MHz". Two of the texts also differ in wording from the default list, so the test asks for a match by speed and not by text. SpeedBits is documented to take a plain number as bit/s and to accept digits and points before the unit, and 0.125 is exact in binary, so rounding plays no part. I infer that LoadCANSetup compares speeds through SpeedBits; the file holds only the number, so it probably has no other way to find the entry.

The order of steps matters in that test. Creating another Definition replaces the current calibration, and saving needs the first list to turn a list value into a speed. All four files are therefore written before the second definition exists. Before each load, the target's speed is set to the value that was saved. The expected value is 3 - saved, which never equals saved for 0 to 3, so neither a load that does nothing nor one that copies the position can pass. The test also requires an empty notices list, because each of the speeds is available in the target.

The third part is the text functions themselves. The present checks after the round trip include 0x3231, whose two bytes are both digit characters, and a text without a number. I add a small table that takes each speed through SpeedBits, SpeedFileText and SpeedFromFileText, so each row pins the text, the number and the stored form together.

Two rows cover the fallback to digits. 65568 is 0x010020, so its bytes are 20 00 01; text that stopped at the zero would hold only 32, and the stored form has to be "65568". 53 is 0x35, the character "5", which would read back as five, so it is stored as "53". The row for 50000 shows a speed that needs only two bytes, 50 C3, and 250000 is given as a plain number and stored as 90 D0 03. The text "65568 bit/s" also checks that an ending other than the two multiplying units leaves the number as it is.

Everything here stays within the tests, and the existing expectations remain. Two comments need care: the one about list values 1 to 3 now has to say that it describes the default texts, and the one about clearing the speed has to describe a reset to a different value.

@@ -501,14 +501,17 @@
     // Message mm gets the identifier 0x100 + mm and the rate 20 + mm, so message 1 has 0x101 and
     // 21. The b2 flag adds the options for a word's second byte, and message 2 also gets those for
     // an extended identifier.
-    CanChannel(Definition& def, bool b2, int messages = 1)
+    // The speeds are the texts of the channel's speed list, so that a test can describe an ECU
+    // that orders or writes them differently.
+    CanChannel(Definition& def, bool b2, int messages = 1,
+               const std::vector<std::string>& speeds = {"125 kHz", "500 kHz", "800 kHz", "1 MHz"})
     {
         for (int mm = 1; mm <= messages; ++mm)
             def.AddMessage(1, mm, 0x100 + mm, b2, mm == 2, 20 + mm);
         speed = def.Opt("CTele1 Speed", 1);
-        // The list values run from 0, so 1 is 500 kHz, 2 is 800 kHz and 3 is 1 MHz; the speed
-        // tests refer to them by these numbers.
-        def.List(speed, {"125 kHz", "500 kHz", "800 kHz", "1 MHz"});
+        // The list values run from 0, so with the default texts 0 is 125 kHz, 1 is 500 kHz, 2 is
+        // 800 kHz and 3 is 1 MHz; the speed tests refer to them by these numbers.
+        def.List(speed, speeds);
         rate = def.Opt("CTele1 Rate", 50);
         enable = def.Opt("CTele1 Enable", 1, 0x01);
     }
@@ -597,18 +600,22 @@
         int listValue;
         // 500000 is 0x07A120 and is stored as the bytes 20 A1 07, lowest first. 800000 is
         // 0x0C3500, whose lowest byte is zero and would end the text at once, so digits are stored
-        // instead. 1000000 is 0x0F4240, stored as 40 42 0F.
+        // instead. 1000000 is 0x0F4240, stored as 40 42 0F, and 125000 is 0x01E848, stored as
+        // 48 E8 01.
         std::string stored;
-    } cases[] = {{1, std::string("\x20\xA1\x07")}, {2, "800000"}, {3, std::string("\x40\x42\x0F")}};
+    } cases[] = {{0, std::string("\x48\xE8\x01")},
+                 {1, std::string("\x20\xA1\x07")},
+                 {2, "800000"},
+                 {3, std::string("\x40\x42\x0F")}};
     for (const auto& c : cases) {
         auto channel = CANTelemetry::Build(qyr::model::CurrentCalibration(), 1).object;
         channel->speed.value = c.listValue;
         const std::string file = File("speed" + std::to_string(c.listValue) + ".cts");
         ASSERT_EQ(SaveCANSetup(qyr::model::CurrentCalibration(), dll, *channel, file), "");
         EXPECT_EQ(SpeedText(file), c.stored) << c.listValue;
-        // Clearing the speed first makes sure that the value compared afterwards was set by the
-        // load.
-        channel->speed.value = 0;
+        // Setting a different speed first makes sure that the value compared afterwards was set by
+        // the load.
+        channel->speed.value = c.listValue == 0 ? 3 : 0;
         const LoadOutcome outcome =
             LoadCANSetup(qyr::model::CurrentCalibration(), dll, *channel, file);
         ASSERT_TRUE(outcome.applied) << outcome.error;
@@ -622,6 +629,57 @@
     EXPECT_EQ(SpeedBits("1.5 MHZ"), 1500000u);
     // Text without a leading number gives 0.
     EXPECT_EQ(SpeedBits("x kHz"), 0u);
+}
+
+TEST_F(TelemetryFiles, SpeedTextsAndTheirFileFormsGiveTheSameSpeed)
+{
+    // 65568 is 0x010020, whose middle byte is zero, and 53 is 0x35, the character "5". Neither
+    // could be read back from its bytes, so both are stored as digits.
+    const struct
+    {
+        const char* text;
+        uint32_t bits;
+        std::string stored;
+    } cases[] = {{"50 kHz", 50000, "\x50\xC3"},
+                 {"0.125 MHz", 125000, "\x48\xE8\x01"},
+                 {"250000", 250000, "\x90\xD0\x03"},
+                 {"65568 bit/s", 65568, "65568"},
+                 {"53", 53, "53"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeedBits(c.text), c.bits) << c.text;
+        EXPECT_EQ(SpeedFileText(c.bits), c.stored) << c.text;
+        EXPECT_EQ(SpeedFromFileText(c.stored), c.bits) << c.text;
+    }
+}
+
+// The file holds the speed itself, so an ECU with the same speeds in another order and wording
+// gets its own list value for it.
+TEST_F(TelemetryFiles, CanSpeedIsFoundInAListThatOrdersAndWritesItDifferently)
+{
+    CanChannel can(def, false);
+    def.Fill();
+    auto channel = CANTelemetry::Build(qyr::model::CurrentCalibration(), 1).object;
+    ASSERT_TRUE(channel);
+    auto file = [this](int saved) { return File("list" + std::to_string(saved) + ".cts"); };
+    // Every file is saved before the next Definition is created, because saving needs this list.
+    for (int saved = 0; saved < 4; ++saved) {
+        channel->speed.value = saved;
+        ASSERT_EQ(SaveCANSetup(qyr::model::CurrentCalibration(), dll, *channel, file(saved)), "");
+    }
+    Definition other;
+    CanChannel reversed(other, false, 1, {"1 MHz", "800000", "500 kHz", "0.125 MHz"});
+    other.Fill();
+    auto target = CANTelemetry::Build(qyr::model::CurrentCalibration(), 1).object;
+    ASSERT_TRUE(target);
+    for (int saved = 0; saved < 4; ++saved) {
+        // The saved list value is always wrong here, so keeping or copying it fails.
+        target->speed.value = saved;
+        const LoadOutcome outcome =
+            LoadCANSetup(qyr::model::CurrentCalibration(), dll, *target, file(saved));
+        ASSERT_TRUE(outcome.applied) << outcome.error;
+        EXPECT_TRUE(outcome.notices.empty()) << saved;
+        EXPECT_EQ(target->speed.value, 3 - saved);
+    }
 }
 
 TEST_F(TelemetryFiles, CanLoadClearsRatesAndKeepsASpeedTheEcuCannotTake)
